The error-text tests build broken archives by damaging good ones, but they do not confirm that the good archive was readable or that the damage landed where it should. If zip laid out its files differently, a script could silently damage the wrong bytes, and a failure would be blamed on PKUNZIP's wording. Each broken archive, the three zips and the cut 7z, should be backed by proof that its undamaged source unpacks and tests with status 0 and without the reason expected for the broken one. Misplaced damage should fail while the archive is being prepared. The messages required today stay the same.

The tests here feed PKUNZIP archives that were sound a moment earlier and were then damaged by a small Python script or by a cut. They look only at the run on the damaged file. Two assumptions therefore go unchecked: that the source archive is one PKUNZIP accepts, and that the damage is the damage the comments describe. If either assumption breaks, the test still fails or passes on the exit status and wording of the damaged run alone, and the reader has to work out which part went wrong.

The scripts are the weaker half, because Python's find returns -1 instead of failing. In LocalHeadersOnly the slice is data[:data.find(...)]. If the central directory signature were missing, the slice would become data[:-1], which removes a single byte and keeps everything else. In Deflate64Zip, if neither signature is found the while loop never runs, so case.zip would be written as an unchanged copy of its source. Neither script would report anything.

DamagedDeflate depends on a distance. It overwrites 20 bytes starting 40 after the first occurrence of the name b.txt. In a zip local header the name starts at offset 30, so the overwrite covers offsets 70 to 89. The compressed data begins after the name and the extra field, and the header stores both lengths at offsets 26 to 29. With a 28-byte extra field the data begins at 30 + 5 + 28 = 63, and the overwrite falls inside it. With a 60-byte extra field the data would begin at 95, and the present script would spoil only header metadata while claiming to damage deflated data.

I want the scripts to assert these facts themselves. Shell fails the test when its command fails, and a failed Python assert ends the interpreter with a non-zero status, so no new plumbing is needed. Deflate64Zip will assert two occurrences of each signature and a method of 0 before it writes 9. LocalHeadersOnly will assert that the central directory was found and that two local headers come before it. DamagedDeflate will assert method 8 and that the 20 bytes lie between the start of the data and the central directory. For the 28-byte example that means 63 <= 70, which passes; for the 60-byte example 95 <= 70 is false, so preparation stops there.

The other half is a control run. ExpectSound will read the undamaged archive by unpacking it and by testing it, and will require status 0 both times. It will also require that the reason expected for the broken archive is absent from Err. If PKUNZIP rejected every zip produced on the machine, the control would say so directly, whereas today the damaged case alone cannot separate that from a correct refusal.

The absence check only means something if the text could occur for the sound file. The table now holds complete lines such as "PKUNZIP: case.zip: a zip archive without its central directory: cut short or damaged\n". Searching for that line in a run on whole.zip would prove nothing, because the file name differs. So I split Expected into Subject and Reason. The control searches for the reason alone, and the damaged run still receives "PKUNZIP: " + Subject + ": " + Reason, which joins to exactly the same string as before, including the trailing newline in the central directory case.

I considered requiring an empty Err from the sound archives. That would be stricter, but it would pin down a promise about silence that these tests do not otherwise make, and it is not what this file is about. Status 0 plus the absence of the specific reason is enough to show that the damage causes the message. I also leave out comparing the unpacked contents, since that probably belongs with the tests of unpacking itself.

The control needs a little care with directories. It unpacks into "sound", while the damaged archives keep "out", so a damaged run does not meet files left by the control. In the zip table the control also gets its own TempDir for each case, and each damaged run still starts from a fresh one. The 7z test keeps its single directory for everything, and there the separate target name is what keeps the runs apart.

Both tests write out the same pair of argument lists, and the control would need that pair a third time. UnpackAndTest will return it for a given archive and target, in the present order: unpacking first, then -t. That also removes the awkward spelled-out std::vector in the loop heads. For the helper to serve every zip case, the source must have the same name everywhere, so Deflate64Zip will call its source whole.zip instead of stored.zip, as the other two scripts already do.

The 7z case has its own silent failure. substr(0, 40) on a file of 40 bytes or fewer returns the whole file, so cut.7z would equal whole.7z. An ASSERT_GT on the size rules that out before anything is cut. I make it fatal because the rest of that test has no meaning without a real cut. For a larger file the cut still keeps the first 40 bytes, and the demanded text is still "PKUNZIP: cut.7z: the archive ends too soon".

What this pins down is the link between cause and message: the source is accepted, the damage is where it is said to be, and the refusal follows. The checks on the damaged runs lose nothing, since they get the same arguments and the same expected strings. The cost is two extra runs of PKUNZIP per case and one extra preparation per zip case, which is small for archives of one or two short files.

@@ -12,14 +12,20 @@
 namespace pkunzip_test {
 namespace {
 
+// Each of these command lines leaves a sound whole.zip and a broken case.zip made from it. The
+// scripts assert that the damage lands where it is meant to, so that an unexpected layout of
+// whole.zip fails in Shell and not as a puzzling message of PKUNZIP's.
+
 // Two files stored by zip, the method of both set to 9 (Deflate64) in every header.
 const std::string Deflate64Zip =
-    "seq 1 3000 > b.txt && echo hello > a.txt && zip -q0 stored.zip a.txt b.txt && python3 -c '\n"
+    "seq 1 3000 > b.txt && echo hello > a.txt && zip -q0 whole.zip a.txt b.txt && python3 -c '\n"
     "import struct\n"
-    "data = bytearray(open(\"stored.zip\", \"rb\").read())\n"
+    "data = bytearray(open(\"whole.zip\", \"rb\").read())\n"
     "for signature, at in ((b\"PK\\x03\\x04\", 8), (b\"PK\\x01\\x02\", 10)):\n"
+    "    assert data.count(signature) == 2\n"
     "    i = data.find(signature)\n"
     "    while i >= 0:\n"
+    "        assert data[i + at:i + at + 2] == struct.pack(\"<H\", 0)\n"
     "        data[i + at:i + at + 2] = struct.pack(\"<H\", 9)\n"
     "        i = data.find(signature, i + 4)\n"
     "open(\"case.zip\", \"wb\").write(data)\n"
@@ -29,17 +35,42 @@
 const std::string LocalHeadersOnly =
     "seq 1 3000 > b.txt && echo hello > a.txt && zip -q whole.zip a.txt b.txt && python3 -c '\n"
     "data = open(\"whole.zip\", \"rb\").read()\n"
-    "open(\"case.zip\", \"wb\").write(data[:data.find(b\"PK\\x01\\x02\")])\n"
+    "at = data.find(b\"PK\\x01\\x02\")\n"
+    "assert at > 0 and data.count(b\"PK\\x03\\x04\", 0, at) == 2\n"
+    "open(\"case.zip\", \"wb\").write(data[:at])\n"
     "'";
 
 // Deflated data with bytes in the middle overwritten.
 const std::string DamagedDeflate =
     "seq 1 3000 > b.txt && zip -q whole.zip b.txt && python3 -c '\n"
+    "import struct\n"
     "data = bytearray(open(\"whole.zip\", \"rb\").read())\n"
     "at = data.find(b\"b.txt\") + 40\n"
+    "begin = 30 + sum(struct.unpack(\"<HH\", data[26:30]))\n"
+    "end = data.find(b\"PK\\x01\\x02\")\n"
+    "assert data[8:10] == struct.pack(\"<H\", 8)\n"
+    "assert begin <= at and at + 20 <= end\n"
     "data[at:at + 20] = b\"\\xff\" * 20\n"
     "open(\"case.zip\", \"wb\").write(data)\n"
     "'";
+
+// The arguments that unpack an archive into a directory, and those that only test it.
+std::vector<std::vector<std::string>> UnpackAndTest(const std::string& archive,
+                                                    const std::string& target) {
+    return {{archive, target}, {"-t", archive}};
+}
+
+// The archive that a broken one is made from has to be accepted, and without the reason that is
+// expected for the broken one; only then does that reason come from the damage. It is unpacked into
+// a directory of its own, so that the broken archive does not meet its files.
+void ExpectSound(const std::string& dir, const std::string& archive, const std::string& reason) {
+    for (const std::vector<std::string>& args : UnpackAndTest(archive, "sound")) {
+        SCOPED_TRACE("sound archive: " + args[0]);
+        const RunResult run = Pkunzip(args, In(dir));
+        EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+        EXPECT_EQ(run.Err.find(reason), std::string::npos) << run.Err;
+    }
+}
 
 // The expected words may stand anywhere in Err, so complaints about further entries may stand
 // beside them, but each line has to carry the program's prefix.
@@ -59,28 +90,31 @@
 
 TEST(PkunzipErrorText, EachFailureSaysWhatIsWrong) {
     struct Case {
-        std::string Name, Make, Expected;
+        std::string Name, Make, Subject, Reason;
     };
-    // An expected text that ends in a newline fixes the line to its end; the other two leave open
-    // what follows. In the Deflate64 archive both files have the changed method, and only the
-    // message for a.txt is required.
+    // A reason that ends in a newline fixes the line to its end; the other two leave open what
+    // follows. In the Deflate64 archive both files have the changed method, and only the message
+    // for a.txt is required.
     const Case cases[] = {
-        {"Deflate64", Deflate64Zip,
-         "PKUNZIP: a.txt: Unsupported ZIP compression method (9: deflation-64-bit)"},
-        {"local headers only", LocalHeadersOnly,
-         "PKUNZIP: case.zip: a zip archive without its central directory: cut short or damaged\n"},
-        {"damaged deflated data", DamagedDeflate,
-         "PKUNZIP: b.txt: ZIP decompression failed: the compressed data is damaged"},
+        {"Deflate64", Deflate64Zip, "a.txt",
+         "Unsupported ZIP compression method (9: deflation-64-bit)"},
+        {"local headers only", LocalHeadersOnly, "case.zip",
+         "a zip archive without its central directory: cut short or damaged\n"},
+        {"damaged deflated data", DamagedDeflate, "b.txt",
+         "ZIP decompression failed: the compressed data is damaged"},
     };
     for (const Case& c : cases) {
-        // The first list spells out its type so that the loop can deduce it, and the second is
-        // converted to match. Unpacking and testing must give the same message.
-        for (std::vector<std::string> args :
-             {std::vector<std::string>{"case.zip", "out"}, {"-t", "case.zip"}}) {
-            SCOPED_TRACE(c.Name + " " + args[0]);
+        SCOPED_TRACE(c.Name);
+        TempDir source;
+        Shell(source.Root(), c.Make);
+        ExpectSound(source.Root(), "whole.zip", c.Reason);
+        // Unpacking and testing must give the same message.
+        for (const std::vector<std::string>& args : UnpackAndTest("case.zip", "out")) {
+            SCOPED_TRACE(args[0]);
             TempDir dir;
             Shell(dir.Root(), c.Make);
-            ExpectFittingWords(Pkunzip(args, In(dir.Root())), c.Expected);
+            ExpectFittingWords(Pkunzip(args, In(dir.Root())),
+                               "PKUNZIP: " + c.Subject + ": " + c.Reason);
         }
     }
 }
@@ -91,10 +125,14 @@
                         {File("x.txt", "x"), File("y.txt", "y")});
     // A 7z file starts with a 32-byte header that points to the archive's listing near the end.
     // Forty bytes keep that start, so the format can still be told, and lose the listing.
-    dir.Write("cut.7z", dir.Read("whole.7z").substr(0, 40));
-    for (std::vector<std::string> args : {std::vector<std::string>{"cut.7z", "out"}, {"-t", "cut.7z"}}) {
+    const std::string whole = dir.Read("whole.7z");
+    ASSERT_GT(whole.size(), 40u);
+    dir.Write("cut.7z", whole.substr(0, 40));
+    const std::string reason = "the archive ends too soon";
+    ExpectSound(dir.Root(), "whole.7z", reason);
+    for (const std::vector<std::string>& args : UnpackAndTest("cut.7z", "out")) {
         SCOPED_TRACE(args[0]);
-        ExpectFittingWords(Pkunzip(args, In(dir.Root())), "PKUNZIP: cut.7z: the archive ends too soon");
+        ExpectFittingWords(Pkunzip(args, In(dir.Root())), "PKUNZIP: cut.7z: " + reason);
     }
 }
 
